The target-board window has two buttons that set the board's clock from the PC: Set to Current Time and Set to Current Date. No test checks what either one sends, so a swapped register, a wrong order or a four-digit year would go unnoticed. Cover both for a board with a real time clock: a press should write hour, minute and second, or month, day and two-digit year, once each, in that order and with no message box. Also check that pressing them while the window is off line writes nothing to a board that could answer again.

The window's tests work on the wire log: they set a mark, act on a control, wait for a round of set-up reads and compare the writes since the mark. That is the right level for a button whose only job is to send values to the board. The two clock buttons have no such check. Nothing pins which registers they write, in which order, or in what form the year goes out.

The fault would be quiet. If minute and second were swapped, a PC time of 14:05:09 would reach the board as five seconds and nine minutes, both valid values, so no range check would object. With the present tests that passes. With the new case, the expected list for 14:05:09 is `W43012=14`, `W43010=5`, `W43008=9`, and the swapped version fails on the second entry. For 7 March 2026 the date button must give `W43016=3`, `W43015=7`, `W43017=26`.

The addresses and the two-digit year come from the program's register table, where the year field runs from 0 to 99 and the clock orders are hour, minute, second and month, day, year. I write the addresses out as literals in the expected strings instead of taking them from that table. A test that builds its expectation from the table the window itself uses would move along with a mistake in the table. Two small static helpers in the fixture, `TimeWrites` and `DateWrites`, turn one clock reading into the expected list, because each list is needed twice in the comparison.

The awkward part is that the fixture runs on the real clock. A pinned clock would give fixed numbers, but the context is built on the fixture's own `clock`, so it would take a second context and a second window on the same port. Instead I read `clock.TimeOfDay()` just before and just after the click and accept the list for either reading. If the second turns over during the click, say from 14:05:09 to 14:05:10, the window may have read either one, and both are correct. The date gets the same treatment for midnight. This assumes that the click takes less than a second, which should hold, since three byte writes to the simulated board are short.

Comparing whole lists is also what catches mixed readings. The program's contract is one reading of the PC clock per press. If the handler read the clock separately for each field across a minute boundary, it could send the old minute with the new second, and that list matches neither reading. The test will only rarely land on such a boundary, so I treat this as a bonus and not as something it reliably proves.

The new case uses board code `'6'`, the K7364, because the window's own note names that board as one with a real time clock. It first waits until the hour field shows the poked 8, so that the window has finished reading its set-up values before the first click. After each click it waits with `RoundRead`, which guarantees that any write has gone out before the comparison. It ends by checking that no box appeared: unlike the fault reset, these buttons do not put a question to the user.

The off-line half fits into the silence test, at the point where the switches are back to default, the log is cleared and the mark is set, but Go Online has not been clicked yet. Checking earlier, while the board is still silent, would prove little, because a write that was wrongly attempted could not complete and might not show up as an operation. Here the board would answer, so an empty list of writes means that the window held back. The check does not depend on whether the buttons are disabled or the work behind them refuses, since `click()` on a disabled button does nothing. The check of the Go Online reads that follows still holds, because it needs the log to start with those reads.

Beyond the cases themselves, the only other need is the date and time header for the `QTime` and `QDate` parameters. No existing check changes.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,19 @@
     QStringList Writes() const { return Operations().filter(QStringLiteral("W")); }
     // A whole round of set-up reads after the mark: any write before it has gone out.
     bool RoundRead() { return Pump([&] { return Operations().filter(QStringLiteral("R43017")).size() >= 1; }); }
+
+    // What the clock buttons send for one reading of the PC's clock, in the order it goes out. The
+    // board keeps the year as two digits.
+    static QStringList TimeWrites(QTime time)
+    {
+        return {QStringLiteral("W43012=%1").arg(time.hour()), QStringLiteral("W43010=%1").arg(time.minute()),
+                QStringLiteral("W43008=%1").arg(time.second())};
+    }
+    static QStringList DateWrites(QDate date)
+    {
+        return {QStringLiteral("W43016=%1").arg(date.month()), QStringLiteral("W43015=%1").arg(date.day()),
+                QStringLiteral("W43017=%1").arg(date.year() % 100)};
+    }
 
     // The line edit inside the numeric set-up field: the widget that takes focus, keys and mouse
     // clicks.
@@ -706,6 +720,38 @@
     EXPECT_FALSE(window.cmdResetFaults()->isEnabled());
 }
 
+// Each clock button sends its three values once, in a fixed order, and asks nothing first.
+TEST_F(TargetBoardWindowTest, TheClockButtonsWriteThePcTimeAndDate)
+{
+    sim.Poke(43012, 8);
+    // Board code '6' is the K7364, which has a real time clock.
+    Show('6');
+    window.tabTargetBoard()->setCurrentIndex(3);
+    ASSERT_TRUE(Pump([&] { return window.txtSetup(R::kHour)->Text() == QStringLiteral("08"); }));
+
+    // The PC's clock may move on to the next second during the click, so the reading before it and
+    // the one after it are both right; a mix of the two is not.
+    Mark();
+    const QTime timeBefore = clock.TimeOfDay();
+    window.cmdSetToCurrTime()->click();
+    const QTime timeAfter = clock.TimeOfDay();
+    ASSERT_TRUE(RoundRead());
+    const QStringList timeSent = Writes();
+    EXPECT_TRUE(timeSent == TimeWrites(timeBefore) || timeSent == TimeWrites(timeAfter))
+        << timeSent.join(",").toStdString();
+
+    // The same for the date, which may change at midnight.
+    Mark();
+    const QDate dateBefore = clock.Today();
+    window.cmdSetToCurrDate()->click();
+    const QDate dateAfter = clock.Today();
+    ASSERT_TRUE(RoundRead());
+    const QStringList dateSent = Writes();
+    EXPECT_TRUE(dateSent == DateWrites(dateBefore) || dateSent == DateWrites(dateAfter))
+        << dateSent.join(",").toStdString();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(TargetBoardWindowTest, SilenceWithCancelTakesTheWindowOfflineAndGoOnlineBringsItBack)
 {
     Show('1');
@@ -731,6 +777,10 @@
     sim.ResetCounters();
     sim.ClearLog();
     Mark();
+    // Still off line: the clock buttons write nothing, although the board would answer.
+    window.cmdSetToCurrTime()->click();
+    window.cmdSetToCurrDate()->click();
+    EXPECT_TRUE(Writes().isEmpty()) << Writes().join(",").toStdString();
     window.cmdGoOnline()->click();
     ASSERT_TRUE(Pump([&] { return window.cmdGoOnline()->isHidden(); }));
     EXPECT_TRUE(context.gRSComm.OnlineMode);
